An MMS Read of a named data set ignores `maxMmsPduSize`. Its members are read without any size estimate and `readProc` reports `serviceSuccess`, even when the estimated answer is longer than the limit. A Read that lists the same nodes as variables is refused with `accessDenied`. Both forms should follow the same rule: once the running estimate passes the limit, the data-set read also stops with `accessDenied`, and it writes the same debug log messages. An unknown data set should still give one failure entry and `serviceSuccess`, and variable lists should behave as they do today.

`readProc` serves two forms of Read, and only one of them respects `maxMmsPduSize`. For a list of variables, `readVariables` adds `getNodeReadEncLen` of each node to `total`, compares the sum with the limit, and returns `accessDenied` before it reads the node that goes over. For a named data set, `readDataSet` loops over `members.nodes` and calls `getNodeData` on each of them with no estimate at all. It returns `void`, so it could not report a refusal even if it noticed one, and `readProc` follows the call with a fixed `return serviceSuccess`.

The answer is therefore judged by how the client phrases the request, not by how long the answer is. A client that names a large data set gets a success result and a result list that is probably too long for one PDU, and the trouble then shows up later, when the response is encoded or sent. A client that lists the same nodes one by one gets a clear access error. Nothing about a data set makes its answer shorter, so I treat the difference as an omission. The existing comment above `readProc` says that a data-set read always reports `serviceSuccess`, but the only reason it gives is the unknown set, which becomes a failure entry. That reason does not cover an answer that is too long.

Take a limit of 100 octets and a data set of three members, each estimated at 60. Today all three are read, three success entries are appended and the result is `serviceSuccess`, although the estimates add up to 180. With the new lines the first member brings the total to 60 and is read. The second brings it to 120, which is above 100, so it is not read and the result is `accessDenied`. The same three nodes sent as a variable list already stop at the same point today.

With two members of 50 octets each, the total ends at exactly 100. The comparison is `total > externGlbCfg.maxMmsPduSize`, so a sum equal to the limit is still accepted, and both members are read under the present and the new lines. I keep that comparison as it is, because changing it would alter what variable lists get.

The simplest fix would be to copy the addition, the comparison and the two log calls into the loop of `readDataSet`. I would rather not keep the rule twice, because two copies that drift apart would bring back this kind of mismatch. Instead, a small struct `AnswerSize` holds the running total, and its `add` takes a node and a selection, writes the log lines and says whether the node may still be read. Each of the two functions keeps one such object for the length of a request. `readVariables` ends up with the same order of steps, the same messages and the same result.

Another option is to sum up the whole data set first and refuse before reading anything. That would save the work on members whose values are then thrown away, but it needs a second pass over the nodes, and it would make the two forms differ in what is left in the list on refusal. `readVariables` leaves the results that it has already appended, and `confirmedService.cpp` returns the value of `readProc` directly, so the caller already has to cope with `accessDenied` alongside a partly filled response. Checking member by member adds no new situation for it.

The estimate has to use the same selection as the read. `readDataSet` reads every member with `wholeArrays`, whose kind is `allElements`, so I pass that same object to `add`. A null selection would probably give the same number, but passing the one that `getNodeData` receives makes it plain that the estimate describes this read.

The early return inside the loop is safe for the copied node array, because `members` is a local object and its destructor frees it on every way out. The unknown data set needs some care: `return appendFailure(results)` works only in a `void` function, so it becomes a call followed by `return serviceSuccess`. The client then still sees one failure entry in a successful Read. A data set without members never enters the loop and also ends in `serviceSuccess`.

There is one visible side effect besides the result. The messages "Current total enc len" and "Read encode len exceed!" now also appear for data-set reads, at level `DbINF`. That helps someone who wonders why a data set is refused. The comments at the top of the file and above `readProc` also have to change, since the first speaks of the size estimate only for variables and the second promises success for every data-set read.

A test should set `maxMmsPduSize` from the estimates of a known data set. With the limit at their exact sum, the read should give `serviceSuccess` and one entry per member. With the limit one octet lower, it should give `accessDenied`, and the list should hold one entry fewer than there are members. An unknown set under a very small limit should still give `serviceSuccess` with a single failure entry. The existing data-set test expects success, and it should keep passing as long as its set fits the configured limit, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Answers an MMS Read in one of two ways: a named data set, whose members are each read whole, or
- * a list of variables, each looked up with its alternate access and read. Before each variable is
- * read, its encoded size is estimated by walking its subtree, and the sizes are added up. Once
- * that total passes maxMmsPduSize, the request stops with accessDenied. Results are appended in
+ * a list of variables, each looked up with its alternate access and read. Before each member or
+ * variable is read, its encoded size is estimated by walking its subtree, and the sizes are added
+ * up. Once that total passes maxMmsPduSize, the request stops with accessDenied. Results are appended in
  * request order, and a failure entry stands in for each name that is not found.
  */
 #include "DebugInfo/DebugInfo.h"
@@ -107,24 +107,48 @@
     MemberNodes &operator=(const MemberNodes &) = delete;
 };
 
+// The running estimate of one answer, held against the PDU limit.
+struct AnswerSize {
+    u32 total = 0;
+
+    // Adds the estimate of `node` under `sel`. False if the total is then over the limit. The
+    // estimate is added before the comparison, so the caller can leave such a node unread.
+    bool add(GenNode *node, const AccessSel *sel) {
+        total += getNodeReadEncLen(node, sel);
+        dbInfo(DbOTH, DbINF, "readProc", "Current total enc len:%d", static_cast<int>(total));
+        if (total > externGlbCfg.maxMmsPduSize) {
+            dbInfo(DbOTH, DbINF, "readProc", "Read encode len exceed!");
+            return false;
+        }
+        return true;
+    }
+};
+
 // Appends one failure when the set is unknown, and otherwise one success per member in list order.
-// Each member is read with arrays taken whole.
-void readDataSet(const ObjectName *name, AsnList *results) {
+// Each member is read with arrays taken whole. Returns serviceSuccess, or accessDenied as soon as
+// the running estimate passes the PDU limit. Results already appended stay in the list.
+i8 readDataSet(const ObjectName *name, AsnList *results) {
     const AccessSel wholeArrays = {
         .kind = AccessSel::allElements, .arrayNode = nullptr, .index = 0, .firstIndex = 0, .count = 0};
     const MemberNodes members(name);
     if (members.nodes == nullptr) {
-        return appendFailure(results);
-    }
+        appendFailure(results);
+        return serviceSuccess;
+    }
+    AnswerSize size;
     for (u32 i = 0; i < members.count; ++i) {
+        if (!size.add(members.nodes[i], &wholeArrays)) {
+            return accessDenied; // the answer would be too long
+        }
         getNodeData(appendSuccess(results), members.nodes[i], &wholeArrays);
     }
+    return serviceSuccess;
 }
 
 // Returns serviceSuccess, or accessDenied as soon as the running estimate passes the PDU limit.
 // Results already appended stay in the list.
 i8 readVariables(const AsnList *variables, AsnList *results, u8 clientId) {
-    u32 total = 0;
+    AnswerSize size;
     const AsnListElement *element = variables == nullptr ? nullptr : variables->first;
     for (; element != nullptr; element = element->next) {
         const auto *entry = asnListValue<VariableAccessSpecificationSeqOfSeq>(element);
@@ -138,12 +162,8 @@
             appendFailure(results);
             continue;
         }
-        // The estimate is added before the comparison, so a variable that pushes the total over
-        // the limit is never read.
-        total += getNodeReadEncLen(node, &sel);
-        dbInfo(DbOTH, DbINF, "readProc", "Current total enc len:%d", static_cast<int>(total));
-        if (total > externGlbCfg.maxMmsPduSize) {
-            dbInfo(DbOTH, DbINF, "readProc", "Read encode len exceed!");
+        // A variable that pushes the total over the limit is never read.
+        if (!size.add(node, &sel)) {
             return accessDenied; // the answer would be too long
         }
         i8 error = DaeNone;
@@ -172,8 +192,9 @@
 }
 
 // A missing access specification is rejected before any result list is made. Otherwise the list is
-// created first, so both paths append to it. A data-set read always reports serviceSuccess, even
-// when the set is unknown, because that case becomes a failure entry in the list.
+// created first, so both paths append to it, and both report accessDenied when the answer would be
+// too long. An unknown data set still reports serviceSuccess, because that case becomes a failure
+// entry in the list.
 i8 readProc(const Read_Request *request, Read_Response *response, u8 clientId) {
     const VariableAccessSpecification *variables = request->variableAccessSpecification;
     if (variables == nullptr) {
@@ -183,8 +204,7 @@
     if (variables->choiceId != VariableAccessSpecification::variableListName) {
         return readVariables(variables->listOfVariable_, response->listOfAccessResult, clientId);
     }
-    readDataSet(variables->variableListName_, response->listOfAccessResult);
-    return serviceSuccess;
+    return readDataSet(variables->variableListName_, response->listOfAccessResult);
 }
 
 } // namespace ied
